The simulator's user and role queries do not page. A reply announces page 1 and a page size of 25, yet it carries all matches, whatever `page` and `pageSize` the request asks for. A client that fails to fetch further pages therefore still passes its tests.

Both queries should honour `page` and `pageSize`, defaulting to page 1 and 25 records. The reply should state the page and size in use, and `total` should stay the count of all matches. A page past the end should be empty. A value that is not a usable positive whole number should get a 400 XML error.

The two query handlers collect their matches in `found` and hand the count to `queryResult`, which writes the root element. That function sets `page` to 1 and `pageSize` to 25 as literals, and its comment says openly that all matches go out at once. The handlers then loop over the whole of `found`. So the reply describes a paged result, while its content is never paged.

With up to 25 matches and no paging parameters nobody can tell the difference, because one page of 25 holds everything. With more, the reply contradicts itself. Suppose 30 users match and the request carries no paging parameters. Today the root says `page="1" pageSize="25" total="30"`, and 30 `UserRecord` elements follow it. A client that reads only the first reply finds everyone here, although a server that keeps to its announced page size would have given it 25 users.

The same 30 users with `page=2` give exactly the same reply today, including `page="1"`. A client that does walk the pages is served no better: it receives all 30 records again for the second page, and would count users twice if it simply joined the pages. The simulator can therefore test neither kind of client properly, and testing clients is what it is for.

The cause is that neither `queryResult` nor the loops know anything about the request's paging. Passing a page number into `queryResult` would correct the attributes, but each handler would still have to cut its own range out of `found`. I prefer to put the whole reply in one function, `sendQueryPage`, which reads the parameters, writes the root, picks the range and sends the document. The handlers keep their matching and supply only what differs between them, namely the type name and how one record is written.

The records are of two types, `DrovikUser` and `SimRole`, so the function is a template over the element type and takes a callable that adds one record under the root. The two handlers already repeat the same document setup and the same `sendXml` call with the same content type, so this also brings that repetition into one place. The attributes of each record keep their names, values and order.

The default needs a decision. I could keep sending everything when no `pageSize` is given, which would be the most cautious choice for existing tests. But then the reply would still announce a size of 25 and exceed it, and the client that forgets about paging is precisely the one that sends no parameters. I therefore apply the announced 25 as the real default, in `kDefaultPageSize`. Any query with at most 25 matches and no paging parameters gets the same reply as before.

This does change what a query with more than 25 matches returns. Tests add users through `DrovikSim::addUser` and can reach the roles through `withRegistration`, so a test could set up that many. I think it unlikely that one does so and expects a single full reply, but the existing tests still have to be checked for it. The `total` attribute continues to give the full count, so a client can always see that more pages exist.

With the new code, 30 matching users and `page=2` give `page="2" pageSize="25" total="30"` and five records, those at indices 25 to 29 of `found`. With `page=3&pageSize=12` the reply holds the six records at indices 24 to 29. With `page=3` and the default size it holds no records, and `total` is still 30. I treat a page past the end as an empty page and not as an error, because the request itself is well formed and a client that walks on until it finds nothing then terminates.

Page arithmetic on numbers supplied by the request can overflow, so I want the bounds to be safe for any `size_t`. `QueryPage::begin` compares `number - 1` with `total / size` first. When it is greater, the page lies past the end and the result is `total`. Otherwise the product `(number - 1) * size` is at most `total`, so it cannot wrap. `QueryPage::end` takes the smaller of `size` and the number of matches left, and adds only that, so a huge page size is harmless as well. I put no upper limit on `pageSize`, since nothing in this code suggests a value for one.

Parsing must be strict, or a typing error in a client would silently fetch the wrong page. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports where it stopped. Requiring that it stopped at the end of the text rejects `2x`, and requiring a value above zero rejects `0`. That last check matters doubly for the size, because `begin` divides by it. An empty value, as in `page=`, is rejected too, as is a number too large for `size_t`. An absent parameter is a different case: it leaves the default in place, which is why I ask `has_param` before reading the text.

A rejected value gets a 400 through `sendXmlError`, the helper declared for the XML errors of this API, with the code `BAD_REQUEST`. Today such values are ignored, so this is a visible change, but only for requests that are malformed. The session and Accept checks in the handlers still run before the paging parameters are read, so a request that fails one of them keeps its present answer whatever its paging parameters are.

Paging is only useful if the order is the same from one request to the next. Users come out of a `std::map` in key order, and roles are kept in a vector that is walked from front to back, so consecutive pages neither overlap nor leave gaps as long as nothing is created between them. I need no sorting of my own. `found` holds pointers into the shared state, and the reply is still built inside the handler that collected them. One comment does need correcting: it says that a query without a usable filter lists all users, whereas it now matches them all and lists a page of them.

Tests should pin down the behaviour at the edges of a page. With exactly 25 matches the first page is full and the second is empty; with 26 the second holds one record. Walking all pages with a small `pageSize` should give every name exactly once, with the same `total` each time. The page, the size and the filter should also be combined in one query, to show that `total` counts matches and not all stored users. Finally, `page=0`, `pageSize=0`, `page=2x` and `page=` should each give a 400, and both queries deserve these checks, since a handler could stop using the shared function later.

@@ -4,9 +4,13 @@
  * before it reads or changes anything. A user is kept in two maps under the same "name@org" key,
  * DrovikState::users and the registration area's userDetails, so creation and update write both.
  * Both run the request through applyUserDocument, which checks the whole document before it
- * changes anything, and answer with sendUser.
+ * changes anything, and answer with sendUser. Both queries answer through sendQueryPage, with one
+ * page of their matches.
  */
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <charconv>
 
 #include "sim/drovik_sim_registration.hpp"
 
@@ -17,6 +21,8 @@
 
 constexpr const char* kCoreNamespace = "http://www.tarsel.com/drovik/v1.5";
 constexpr const char* kXmlAccept = "application/*+xml;version=";
+// The page size of a query that asks for none.
+constexpr size_t kDefaultPageSize = 25;
 
 // The X of the query filter "(name==*X*)"; "" matches every name.
 std::string nameFilter(const httplib::Request& request) {
@@ -33,17 +39,52 @@
   return pattern;
 }
 
-// Starts the reply and returns its root, under which the caller puts one record per match. All
-// matches go out at once, so the page is fixed at 1. The node is only a handle into `document`,
-// which must outlive it.
-pugi::xml_node queryResult(pugi::xml_document& document, const std::string& type, size_t total) {
+// The part of the matches that one reply carries. Both members are at least 1.
+struct QueryPage {
+  size_t number = 1;
+  size_t size = kDefaultPageSize;
+
+  // The index of the page's first match, or `total` for a page past the end. The product is taken
+  // only where it is at most `total`, so a huge page number cannot overflow it.
+  size_t begin(size_t total) const { return number - 1 > total / size ? total : (number - 1) * size; }
+  // The index after the page's last match. The size is cut to what is left before it is added,
+  // because a huge one could overflow the sum.
+  size_t end(size_t total) const { return begin(total) + std::min(size, total - begin(total)); }
+};
+
+// Reads the parameter `name` into `value`, which keeps its default when the parameter is absent.
+// False when the text is anything but a whole number from 1 up.
+bool readPageParam(const httplib::Request& request, const char* name, size_t& value) {
+  if (!request.has_param(name)) return true;
+  std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "2x" passes only without the
+  // comparison with `end`.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Answers a query with the page of `found` that the request asks for, or with 400 when its paging
+// parameters are unusable. `addRecord(root, match)` adds the record of one match under the root;
+// "total" counts all matches, not those on the page.
+template <typename T, typename AddRecord>
+void sendQueryPage(const httplib::Request& request, httplib::Response& response, const char* type,
+                   const std::vector<const T*>& found, AddRecord addRecord) {
+  QueryPage page;
+  if (!readPageParam(request, "page", page.number) || !readPageParam(request, "pageSize", page.size)) {
+    sendXmlError(response, 400, "BAD_REQUEST", "The page and its size must be whole numbers from 1 up.");
+    return;
+  }
+  pugi::xml_document document;
   pugi::xml_node root = document.append_child("QueryResultRecords");
   root.append_attribute("xmlns") = kCoreNamespace;
-  root.append_attribute("name") = type.c_str();
-  root.append_attribute("page") = 1;
-  root.append_attribute("pageSize") = 25;
-  root.append_attribute("total") = total;
-  return root;
+  root.append_attribute("name") = type;
+  root.append_attribute("page") = page.number;
+  root.append_attribute("pageSize") = page.size;
+  root.append_attribute("total") = found.size();
+  size_t end = page.end(found.size());
+  for (size_t i = page.begin(found.size()); i < end; ++i) addRecord(root, *found[i]);
+  sendXml(response, 200, document, "application/vnd.tarsel.drovik.query.records+xml;version=34.0");
 }
 
 // The bare id is the last segment, which the PUT route below captures to find the user.
@@ -142,23 +183,20 @@
     std::vector<const DrovikUser*> found;
     for (const auto& [key, user] : state.users) {
       // An empty pattern is found at position 0 of every name, so a query without a usable filter
-      // lists all users, in the map's key order.
+      // matches all users. The map's key order keeps the pages consistent between requests.
       if (user.name.find(pattern) != std::string::npos) found.push_back(&user);
     }
-    pugi::xml_document document;
-    pugi::xml_node root = queryResult(document, "user", found.size());
-    for (const DrovikUser* user : found) {
+    sendQueryPage(request, response, "user", found, [&request](pugi::xml_node root, const DrovikUser& user) {
       pugi::xml_node record = root.append_child("UserRecord");
       record.append_attribute("deployedVMQuota") = 0;
       record.append_attribute("fullName") = "";
       record.append_attribute("isEnabled") = true;
       record.append_attribute("isLdapUser") = false;
-      record.append_attribute("name") = user->name.c_str();
-      record.append_attribute("roleNames") = joined(user->roles).c_str();
+      record.append_attribute("name") = user.name.c_str();
+      record.append_attribute("roleNames") = joined(user.roles).c_str();
       record.append_attribute("storedVMQuota") = 0;
-      record.append_attribute("href") = userHref(request, *user).c_str();
-    }
-    sendXml(response, 200, document, "application/vnd.tarsel.drovik.query.records+xml;version=34.0");
+      record.append_attribute("href") = userHref(request, user).c_str();
+    });
   });
 
   router.get("/api/admin/roles/query", [&state](const httplib::Request& request,
@@ -172,15 +210,12 @@
     for (const SimRole& role : reg.roles) {
       if (role.name.find(pattern) != std::string::npos) found.push_back(&role);
     }
-    pugi::xml_document document;
-    pugi::xml_node root = queryResult(document, "role", found.size());
-    for (const SimRole* role : found) {
+    sendQueryPage(request, response, "role", found, [&request](pugi::xml_node root, const SimRole& role) {
       pugi::xml_node record = root.append_child("RoleRecord");
       record.append_attribute("isReadOnly") = false;
-      record.append_attribute("name") = role->name.c_str();
-      record.append_attribute("href") = roleHref(request, *role).c_str();
-    }
-    sendXml(response, 200, document, "application/vnd.tarsel.drovik.query.records+xml;version=34.0");
+      record.append_attribute("name") = role.name.c_str();
+      record.append_attribute("href") = roleHref(request, role).c_str();
+    });
   });
 
   router.post("/api/admin/org/([^/]+)/users", [&state](const httplib::Request& request,
